The settings fuzz run converts each loaded profile to the driver's settings record but looks only at the return value, and after matching it ignores even that. A refused conversion that left stray bytes behind, or a fallback profile converted wrongly, would pass unnoticed. The scroll-parameter record, built from the same untrusted "param" dictionaries, is not exercised at all. The run should verify the documented contents of refused records, that no undefined axis flags are set in accepted ones, and the scroll record's five fields, because the kernel driver receives these bytes.

The profile loop in `exercise` calls `VantrelAppPrefsDictToStruct` with a zeroed `SettingsRecord r{}` and, when `p` is a dictionary, compares the result with whether "dict version" reads as 3. That is the only thing it learns. The matching loop converts the best and global profiles as well, but casts the result to void. In both places the record is a local variable that nobody reads afterwards, so the fuzzer can find a crash in the conversion or a wrong verdict in the first loop, but not a wrong record.

The header of the conversion promises more than that. With no profile and no fallback, the function returns false and leaves the record untouched. With a "dict version" other than 3, it returns false and the record is all zero except for the speed and acceleration bytes, which are 255. With no profile, the fallback is converted on its own. All of this can be checked for arbitrary input without rebuilding the conversion in the test, which makes it a good fit for a fuzz target.

The zeroed starting value is part of the weakness. If the function forgot to clear the record before refusing, a record that was zero beforehand would look correct anyway. I therefore start from a record filled with 0xA5. An untouched record must then still equal that marker, and a refused one must have lost it. The same marker sharpens the accepted case: the header names only four axis flags, bits 0 to 3, so the upper half of `axisFlags` must be clear, while 0xA5 has bits set there.

Take a profile whose "dict version" is 2. At present, the first loop sees false, finds that the version is not 3, and is satisfied, whatever `r` holds. With the new check, `speed` and `acceleration` must both be 255 and exactly 174 of the 176 bytes must be zero. Those two conditions together pin the whole record, because the two bytes that are 255 are the only ones allowed to be non-zero. When matching finds nothing, both arguments are null, and the present code discards the result; now the result must be false and all 176 bytes must still be 0xA5.

Both call sites need the same rules, so one helper, `checkSettingsRecord`, serves them. It picks the profile if there is one and the fallback otherwise, and takes the expected verdict from that dictionary's version. This also covers array elements that are not dictionaries: the old `if (p)` skipped them, whereas now the first element acts as the source, or the untouched rule applies if that is no dictionary either. I considered repeating the comparisons in each loop, but the two copies would drift apart. The one cost is that a failure reports a line inside the helper, so the stack trace has to tell which loop made the call.

The scroll record comes from the same header and the same file contents, yet neither loop builds it. Its contract is exact: five little-endian 16-bit fields, in the order of `kScrollRecordFields`, each the entry's integer value cut to 16 bits. I compute the expectation with `integerValue` and a cast to `uint16_t`. A "triggerTime" of 65576, for example, must come out as 40, and -1 must come out as 65535. Today neither value reaches the scroll conversion from this loop. A profile without a "param" dictionary is skipped, since there is nothing to convert, while a missing entry inside one reads as 0 on both sides.

I deliberately stop short of checking the button slots, `buttonCount` or the scaled speed of an accepted record. Their rules involve rounding and button substitution, and expressing them here would mean writing the conversion a second time. The header alone does not settle those details, so a check based on my guess could abort on correct behaviour.

Nothing in the program itself has to change, and the existing version check survives inside the helper for every dictionary it covered before. The byte count needs `<algorithm>`, and the comment at the top of the file should mention the records now that they are verified. Existing corpus inputs remain useful, because the input format is the same: the bytes are still a settings file.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the settings file to the helper's reader and the panel's loader, then
 // runs record conversion, matching and the other profile functions over whatever they loaded.
 // Nothing may crash, an unusable file must survive as a backup, a usable one must stay as it
-// was, and what the panel saves must read back equal.
+// was, and what the panel saves must read back equal. The driver records are checked against
+// settings/record.h: refused conversions, the axis flags and the scroll fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,14 +79,48 @@
 }
 #define check(ok) ((ok) ? void(0) : fail(__LINE__))
 
+// One conversion to the driver's settings record, checked against what settings/record.h says
+// of it. The record starts out filled with a marker, so that bytes wrongly left alone show.
+void checkSettingsRecord(const pl::DictRef& profile, const pl::DictRef& fallback) {
+  SettingsRecord marked;
+  marked.fill(0xA5);
+  SettingsRecord r = marked;
+  const bool converted = VantrelAppPrefsDictToStruct(profile, fallback, &r);
+  const pl::DictRef& source = profile ? profile : fallback;
+  if (!source) {
+    check(!converted && r == marked);
+    return;
+  }
+  check(converted == (source->unsignedValue("dict version") == 3));
+  const DecodedSettingsRecord fields = decodeSettingsRecord(r);
+  if (converted) {
+    check((fields.axisFlags & 0xF0) == 0);  // only bits 0 to 3 have a meaning
+  } else {
+    // All zero but for speed and acceleration, which read "not given".
+    check(fields.speed == 255 && fields.acceleration == 255);
+    check(static_cast<size_t>(std::count(r.begin(), r.end(), 0)) == kSettingsRecordSize - 2);
+  }
+}
+
+// The scroll record of a "param" dictionary: each entry's integer value cut to 16 bits.
+void checkScrollRecord(const pl::Dictionary& param) {
+  const ScrollRecord r = VantrelScrollRecord(param);
+  size_t at = 0;
+  for (const char* name : kScrollRecordFields) {
+    const int field = r[at] | r[at + 1] << 8;
+    check(field == static_cast<uint16_t>(param.integerValue(name)));
+    at += 2;
+  }
+}
+
 // Every profile of the array through every profile function, and matching for a few devices.
 void exercise(const pl::ArrayRef& devices, const uint8_t* data, size_t size) {
   if (!devices) return;
   for (size_t i = 0; i < devices->size(); ++i) {
     const pl::DictRef p = devices->dictAt(i);
-    SettingsRecord r{};
-    const bool converted = VantrelAppPrefsDictToStruct(p, devices->dictAt(0), &r);
-    if (p) check(converted == (p->unsignedValue("dict version") == 3));
+    checkSettingsRecord(p, devices->dictAt(0));
+    const pl::DictRef param = p ? p->getDict("param") : nullptr;
+    if (param) checkScrollRecord(*param);
     (void)VantrelValidateSettings(p);
     (void)VTLSettingsAreGlobal(p);
     const int32_t click = VantrelFindClickInSettings(p, -1, 20, 2);
@@ -100,9 +136,8 @@
     check(best < static_cast<int32_t>(devices->size()) && global < static_cast<int32_t>(devices->size()));
     if (best >= 0) check(devices->dictAt(static_cast<size_t>(best)) != nullptr);
     if (global >= 0) check(VTLSettingsAreGlobal(devices->dictAt(static_cast<size_t>(global))));
-    SettingsRecord r{};
-    (void)VantrelAppPrefsDictToStruct(best >= 0 ? devices->dictAt(static_cast<size_t>(best)) : nullptr,
-                                      global >= 0 ? devices->dictAt(static_cast<size_t>(global)) : nullptr, &r);
+    checkSettingsRecord(best >= 0 ? devices->dictAt(static_cast<size_t>(best)) : nullptr,
+                        global >= 0 ? devices->dictAt(static_cast<size_t>(global)) : nullptr);
   }
 }
 
